The command line tests check whether a batch run is due almost entirely under the running platform's own rule, so a build on one platform says little about the other. They also never check directly that an empty `/project=` still counts as given. A failing parse case does not say which rule was in force.

Please have the batch decision checked under both rules, along with whether a project was given, and the platform default pinned. Also cover empty values, repeated options, unquoted option-like command arguments, and recognition of `/command=` and `/window=`. Existing expectations must stay.

The header offers two ways of reading the same text, `CommandLineRule::kWindows` and `CommandLineRule::kPosix`, and `ParseCommandLine` takes the rule as a parameter so that either can be exercised on any machine. The parse table uses that parameter, because each row names its rule. The checks on `AsksForBatchRun` at the end of the same test mostly do not. Four of the five call `ParseCommandLine` with the text alone, and only the one for `/mode=1 /project=/a.web` passes `kWindows`.

Because the default argument is `kNativeCommandLineRule`, those four checks mean different things in different builds. On Linux they say nothing about the Windows rule, and on Windows none of the five says anything about the POSIX rule. A mistake in how one rule reports an empty project could therefore pass every check on the other platform, although the parser is built to be testable in both.

There is a second gap beside it. `BatchSettings` has a `project_given` member that is true even when `/project=` has an empty value, and `AsksForBatchRun` is documented in terms of that option being present. The assertion loop compares `batch`, `exit_when_done`, `project_path`, `command` and `window_mode`, but not `project_given`. It is only tested indirectly, through the final decision. If that decision went wrong, the failure would not show whether the parser or the decision was at fault.

I want the decision in a test of its own, with a small table that holds the text, whether a project was given and whether a run is due. Every row runs under both rules. This works because the chosen texts should give the same answer either way: the rules differ in where a value ends and in its letter case, not in whether `/project=` appeared. The test that remains then has a name that promises too much, so I rename it to say that it parses under both rules.

The alternative is a `project_given` column in the existing parse table. That would touch every row there, and most of them would only repeat what the text already shows. It would also leave the decision checks tied to the platform. A separate table states the relation between the two facts more clearly, and a new row is automatically read by both rules.

Take `/mode=2 /project=  /window=1`. Today it is parsed once, under the native rule, and only the decision is expected to be true. In the new table it is parsed once as Windows text and once as POSIX text. Each time `project_given` must be true and the run must be due, although the path is blank. By contrast, `/mode=2 /projects=a.web` must give false for both, since `/projects=` is an unknown option and not a longer spelling of `/project=`.

Moving the decision to explicit rules would leave the default argument without a check, so it needs a case of its own. The text `/mode=1 /project=Site.web` suits this, because the Windows rule lower-cases values and the POSIX rule keeps them. Called without a rule, it must give `site.web` when `_WIN32` is defined and `Site.web` otherwise. I write the two expected strings out instead of comparing against a second call with `kNativeCommandLineRule`, because that comparison would still hold if the constant itself were wrong.

The parse table also deserves some harder boundaries. Under both rules, `/project= /command= /mode=1 /window=1` has two empty values, each separated from the next option by a single blank. The path and the command must be empty, while the mode and the window option must still be read. A parser that steps over the blank before looking for the next option would probably swallow a neighbour here. For Windows I also add `/mode=1 /project=/srv/a.web`, whose path is empty because the value ends at the next slash, which follows at once.

On the POSIX side, the row with the quoted `"/out=dir"` shows that quotes keep an argument inside the command. The header explains why they are needed, but the neighbouring rows do not show what happens without them. With `/command=tool /out=dir /window=1`, the command must come out as `tool` and the window mode as 1, because `/out=` is then an unknown option that is skipped with its value. A quoted `"/mode=2"` must likewise stay in the command and must not switch batch mode on. I add repeated options and unsupported mode and window values for POSIX as well, so that those simple expectations are stated for this rule too.

Once the same text appears under both rules, the command line alone no longer identifies a failing row. The current messages stream only `c.command_line`. A `SCOPED_TRACE` with the name of the rule solves this in one place and leaves the five comparisons as they are. Appending the rule to each message would give the same information with more repetition. The new decision test can use the same helper.

The table for `OptionLength` and `BeginsWithBatchOption` belongs to a test whose name speaks of the four batch options, so `/command=` and `/window=` should stand beside `/mode=` and `/Project=`. Their lengths are 9 and 8, counting the slash and the equals sign, and I write the window option in capitals to check case again. A text with a blank before `/mode=2` must give 0 and false, because both functions look at what the text begins with.

All these expectations follow from the header's description or from neighbouring checks, so the parser should not need to change. The five command lines used for the decision today all stay, each with the same expected answer, and each is now read under both rules. I leave out tabs as separators, and also cases where an unsupported mode follows a valid one. The header does not settle those clearly, and a test should not decide them by accident.

@@ -7,8 +7,14 @@
 
 constexpr CommandLineRule kWindows = CommandLineRule::kWindows;
 constexpr CommandLineRule kPosix = CommandLineRule::kPosix;
+constexpr CommandLineRule kBothRules[] = {kWindows, kPosix};
 
-TEST(CommandLineTest, ParsesModeProjectCommandAndWindowAndTellsWhenABatchRunIsDue) {
+// Names the rule in failure messages, as the same text may be read under both.
+const char* RuleName(CommandLineRule rule) {
+  return rule == kWindows ? "Windows rule" : "POSIX rule";
+}
+
+TEST(CommandLineTest, ParsesModeProjectCommandAndWindowUnderBothRules) {
   struct Case {
     CommandLineRule rule;
     const char* command_line;
@@ -37,6 +43,10 @@
        0},
       {kWindows, "/window=1", false, false, "", "", 1},
       {kWindows, "/window=2", false, false, "", "", 0},
+      // An empty value leaves the next option whole.
+      {kWindows, "/project= /command= /mode=1 /window=1", true, false, "", "", 1},
+      // A "/" right after the "=" ends the value at once.
+      {kWindows, "/mode=1 /project=/srv/a.web", true, false, "", "", 0},
       // Names and values alike are read lower-cased.
       {kWindows, "/MODE=2 /Project=C:\\Site\\Site.web /COMMAND=Run.bat", true, true,
        "c:\\site\\site.web", "run.bat", 0},
@@ -45,6 +55,12 @@
        "/srv/a b/site.web", "/usr/bin/true --x", 0},
       {kPosix, "/project=  /home/me/My Site/a.web   /MODE=1", true, false, "/home/me/My Site/a.web",
        "", 0},
+      // Empty values, unsupported values and repeated options are read as on Windows.
+      {kPosix, "/project= /command= /mode=1 /window=1", true, false, "", "", 1},
+      {kPosix, "/mode=3 /project=a.web", false, false, "a.web", "", 0},
+      {kPosix, "/window=2", false, false, "", "", 0},
+      {kPosix, "/mode=2 /project=/srv/a.web /mode=1 /project=/srv/b.web", true, false,
+       "/srv/b.web", "", 0},
       // An option name inside a value without a blank before it is part of the value.
       {kPosix, "/mode=1 /project=/srv/mode=2/window=1/a.web", true, false,
        "/srv/mode=2/window=1/a.web", "", 0},
@@ -62,8 +78,13 @@
       {kPosix, "/command=tool /x1=2 /a-b=3 /=4 /out /=", false, false, "",
        "tool /x1=2 /a-b=3 /=4 /out /=", 0},
       {kPosix, "/command=tool \"/out=dir\" /window=1", false, false, "", "tool \"/out=dir\"", 1},
+      {kPosix, "/command=tool \"/mode=2\" /project=a.web", false, false, "a.web",
+       "tool \"/mode=2\"", 0},
+      // Without the quotes such an argument is an unknown option and is lost to the command.
+      {kPosix, "/command=tool /out=dir /window=1", false, false, "", "tool", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RuleName(c.rule));
     BatchSettings settings = ParseCommandLine(c.command_line, c.rule);
     EXPECT_EQ(settings.batch, c.batch) << c.command_line;
     EXPECT_EQ(settings.exit_when_done, c.exit_when_done) << c.command_line;
@@ -71,14 +92,45 @@
     EXPECT_EQ(settings.command, c.command) << c.command_line;
     EXPECT_EQ(settings.window_mode, c.window) << c.command_line;
   }
+}
 
+TEST(CommandLineTest, TellsWhenABatchRunIsDueUnderBothRules) {
+  struct Case {
+    const char* command_line;
+    bool project_given;
+    bool due;
+  };
   // A batch run is due for a batch mode with a project option, even an empty one, so that the
   // run says what is wrong.
-  EXPECT_TRUE(AsksForBatchRun(ParseCommandLine("/mode=1 /project=a.web")));
-  EXPECT_TRUE(AsksForBatchRun(ParseCommandLine("/mode=1 /project=/a.web", kWindows)));
-  EXPECT_FALSE(AsksForBatchRun(ParseCommandLine("/project=a.web")));
-  EXPECT_FALSE(AsksForBatchRun(ParseCommandLine("/mode=2")));
-  EXPECT_TRUE(AsksForBatchRun(ParseCommandLine("/mode=2 /project=  /window=1")));
+  const Case cases[] = {
+      {"", false, false},
+      {"/mode=1 /project=a.web", true, true},
+      {"/mode=1 /project=/a.web", true, true},
+      {"/project=a.web", true, false},
+      {"/mode=3 /project=a.web", true, false},
+      {"/mode=2", false, false},
+      {"/mode=2 /projects=a.web", false, false},
+      {"/mode=2 /project=  /window=1", true, true},
+      {"/mode=2 /project=", true, true},
+  };
+  for (CommandLineRule rule : kBothRules) {
+    SCOPED_TRACE(RuleName(rule));
+    for (const Case& c : cases) {
+      BatchSettings settings = ParseCommandLine(c.command_line, rule);
+      EXPECT_EQ(settings.project_given, c.project_given) << c.command_line;
+      EXPECT_EQ(AsksForBatchRun(settings), c.due) << c.command_line;
+    }
+  }
+}
+
+TEST(CommandLineTest, ReadsByTheRuleOfThePlatformByDefault) {
+  BatchSettings settings = ParseCommandLine("/mode=1 /project=Site.web");
+  EXPECT_TRUE(AsksForBatchRun(settings));
+#ifdef _WIN32
+  EXPECT_EQ(settings.project_path, "site.web");
+#else
+  EXPECT_EQ(settings.project_path, "Site.web");
+#endif
 }
 
 TEST(CommandLineTest, TellsOptionsAndTheFourBatchOptionsFromPaths) {
@@ -90,6 +142,9 @@
   const Case cases[] = {
       {"/mode=2", 6, true},
       {"/Project=/srv/a.web", 9, true},
+      {"/command=", 9, true},
+      {"/WINDOW=1", 8, true},
+      {" /mode=2", 0, false},
       {"/modes=2", 7, false},
       {"/foo=1", 5, false},
       {"/mode", 0, false},
